The operator round in the parking test fails badly when something goes wrong. A failed assertion, or a close button that leaves the window open, keeps the modal parking window on screen, so the menu action never returns and the run hangs. If a date, unit or owner cell opens no picker, its script can act on the parking window itself, or on a null pointer, instead of reporting anything. Such failures should end the test with a clear message at the step that broke, and the resident being looked for should be confirmed as found.

The whole round runs in a lambda queued with QTimer::singleShot, and hmain.N3->trigger() blocks until the parking window closes. Only the last step, click("sbclose"), closes that window. ASSERT_NE and ASSERT_TRUE in the lambda do nothing more than return from it, so after a failed assertion the window is still open with nobody left to close it. The test then waits in the window's event loop and never gets past the trigger, where the done flag would be of use.

Take the space number as an example. If locate on H001 with P3 returns false, ASSERT_TRUE records the failure and leaves the lambda. Under the present lines sbclose is never clicked and trigger() does not return, so the recorded failure is followed by a hang. With the new lines the lambda's exit closes the window, trigger() returns, and done is still false because the line that sets it was skipped.

The second weakness is in inModal. It runs its script on whatever QApplication::activeModalWidget() gives, and the parking window is itself modal, which is exactly how the lambda finds it. So when a cell opens nothing, the if does not protect the script, because the parking window is a perfectly valid answer. The calendar script would close it, and the unit and owner scripts would get nullptr from qobject_cast and dereference it. There is also a stale script to think of: suppose the StartDate cell opens no dialog. Its script stays queued until some later event loop runs, probably the unit picker's, and closes that picker before the unit script gets its turn. With the new lines the same situation gives one failure that names the column, and the calendar script never runs.

For the hang I use qScopeGuard on the widget found at the start of the lambda, taken before the cast. That way a modal window of the wrong type is closed too when ASSERT_NE on hcar1 fails. The alternative is to close the window by hand before each assertion returns, but that is easy to forget when a step is added. The guard checks isVisible() first, so on a good run, where sbclose has already closed the window, it does nothing. The window object should still be alive at that point, because the menu action frees it only after its event loop has ended, and that loop is still running the lambda.

The guard must not hide a broken close button. Today a sbclose that fails to close shows up as a hang, and with the guard alone it would pass unnoticed. I therefore expect the window to be hidden straight after click("sbclose"). This relies on the button closing the window synchronously, which is how a direct click handler works and is probably the case here.

For the pickers, inModal takes the column and presses the cell itself, so it can check on return whether the script ran. It ignores hcar1 as a candidate and closes a dialog that the script leaves open, so a script that stops early cannot block either. The queued call gets a local QObject as its context. When the cell returns without a dialog, that object is destroyed and the pending call goes with it. This also makes capturing by reference safe, so the copy of f is no longer needed. The fixture's withModal is close to this, but it accepts any active modal widget, so here it would take the parking window for the picker.

Inside the scripts, each cast is now asserted before use, so a dialog of the wrong class is reported and closed instead of crashing the test. The owner script also ignores the result of locate on C002. I assert it, since confirming whichever resident happens to be current is not what the step means to do.

The operator's steps and their order are unchanged, so the stored row should come out as before. It is worth checking the failure paths once by hand, for instance by locating a space number that does not exist and by pressing a column that opens no dialog. Both should finish with a failure message, not a hang or a crash.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace parking_test {
 namespace {
@@ -34,47 +35,64 @@
     // Queued before the menu is triggered at the end of the test; queued after it, this would run
     // only once the window had gone.
     QTimer::singleShot(0, [&] {
-        auto* hcar1 = qobject_cast<Thcar1*>(QApplication::activeModalWidget());
+        QWidget* const opened = QApplication::activeModalWidget();
+        // However the round ends, the window closes: left open by a failed ASSERT, it would keep
+        // the menu action from ever returning.
+        const auto closeAtEnd = qScopeGuard([opened] {
+            if (opened != nullptr && opened->isVisible())
+                opened->close();
+        });
+        auto* hcar1 = qobject_cast<Thcar1*>(opened);
         ASSERT_NE(hcar1, nullptr);
         auto click = [&](const char* name) { hcar1->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); };
         auto ellipsis = [&](int column) { emit hcar1->DBGridhouse5->editButtonClicked(column); };
-        // Call this before the cell that opens the dialog. The timer keeps its own copy of f,
-        // because the parameter is gone by the time the dialog's loop runs it.
-        auto inModal = [](std::function<void(QWidget*)> f) {
-            QTimer::singleShot(0, [f] {
-                if (QWidget* m = QApplication::activeModalWidget())
-                    f(m);
+        // Queues f for the dialog the cell opens, then presses the cell; a dialog f leaves open is
+        // closed. The parking window is modal too and is what would be found if no dialog opened,
+        // so f never runs on it. A call still queued when the cell returns is dropped with `scope`.
+        auto inModal = [&](int column, const std::function<void(QWidget*)>& f) {
+            bool ran = false;
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                QWidget* m = QApplication::activeModalWidget();
+                if (m == nullptr || m == hcar1)
+                    return;
+                ran = true;
+                f(m);
+                if (m->isVisible())
+                    m->close();
             });
+            ellipsis(column);
+            EXPECT_TRUE(ran) << "no dialog opened from column " << column;
         };
 
         click("sbinsert");
         // The date: the picker closed as it opened, on today.
-        inModal([](QWidget* calendar) { calendar->close(); });
-        ellipsis(Thcar1::StartDate);
+        inModal(Thcar1::StartDate, [](QWidget* calendar) { calendar->close(); });
         // The space number: P3, from the picker shown beside the window.
         ellipsis(Thcar1::SpaceNumber);
         w.spacePicker->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
         ASSERT_TRUE(w.spacePicker->poolView().locate(QStringLiteral("H001"), QStringLiteral("P3")));
         w.spacePicker->SpeedButton1Click();
         // The unit: A-2, filtered by its number, confirmed, the window closed by its close box.
-        inModal([](QWidget* m) {
+        inModal(Thcar1::UnitNumber, [](QWidget* m) {
             auto* picker = qobject_cast<pickers::Thhouseselect*>(m);
+            ASSERT_NE(picker, nullptr);
             picker->ComboBox3->setCurrentText(QStringLiteral("A-2"));
             picker->SpeedButton1->click();
             picker->close();
         });
-        ellipsis(Thcar1::UnitNumber);
         // The owner: a resident of the community, chosen by name.
-        inModal([](QWidget* m) {
+        inModal(Thcar1::Owner, [](QWidget* m) {
             auto* picker = qobject_cast<pickers::Thhouse3select*>(m);
-            picker->house3().locate(QStringLiteral("C002"), QStringLiteral("陳大華"));
+            ASSERT_NE(picker, nullptr);
+            ASSERT_TRUE(picker->house3().locate(QStringLiteral("C002"), QStringLiteral("陳大華")));
             picker->SpeedButton1->click();
         });
-        ellipsis(Thcar1::Owner);
         EXPECT_EQ(hcar1->Label1->text(), QStringLiteral("新增"));
         click("sbpost");
         EXPECT_EQ(hcar1->Label2->text(), QStringLiteral("全部2筆"));
         click("sbclose");
+        EXPECT_FALSE(hcar1->isVisible()) << "the close button closes the window";
         done = true;
     });
     hmain.N3->trigger();
